Text that wraps to more lines than its object has room for is centred on the rect anyway, so it spills over the top and bottom onto whatever is next to it. Translated captions make this likely. Such text should be drawn smaller until it fits, but not below half the font size its look asks for; text that already fits keeps its size. Also, pressing a button or toggle narrows the space its caption is wrapped in, so a snug caption can break into different lines under the finger. A held caption should keep its size, line breaks and position.

drawText asks the text cache for one run, at the look's font size in output pixels and wrapped to the rect's width less padding on both sides. It then centres that run vertically with `(r.h - h) / 2`. Nothing compares `h` with `r.h`, so when the run is taller than the rect the offset goes negative and the text sticks out equally above and below.

Take a caption that wraps to three lines at font size 64 in a rect 160 high, at scale 1, and assume the run comes out 261 pixels high. The present lines place it at `r.y - 50.5` before rounding, so about 50 pixels hang over each edge. The game translates its texts through the engine, and a caption that takes two lines in English may well need three in another language, so scene authors cannot settle this once with a fixed font size.

The second problem comes from the same function being handed the pressed rect. drawObject replaces `r` with `pressedIn(r)` while the object is held, and drawText derives its wrap width from what it receives. On an 800 by 160 button with 12 pixels of padding, the wrap width at rest is 776. The inset is 5% of the short side, which is 8 pixels on every side, so the held width is 760. A caption 770 pixels wide is a single line at rest and becomes two lines the moment a finger lands on it.

That jump also costs a fresh render, because the wrap width is part of the text cache's key. Both faults have one root: the layout never asks whether the text has room, and the room it is given changes for a reason that has nothing to do with the text. I therefore want to settle the area first and the size second.

For the area, I lay text out on the object's resting rect, which `textArea` computes from `o.rect`. The pressed rect is inset equally on all sides, so both share a centre, and a centred caption on a plain button sits where it would sit on the pressed face. Text aligned left or right no longer slides inward by the inset while held. I consider that an improvement, since the words stay still while the face moves under them.

Toggles need more care, because their text starts beside the check box. drawToggleBox both draws the box and works out what is left of the face, so I cannot call it a second time just for the resting layout. I move the geometry into `toggleBoxOn` and `besideBox`, and let both drawToggleBox and `textArea` use them. The formulas keep their values, so the box is drawn exactly as before and the picture area it returns is the same.

The held toggle box must not run into text placed for the resting one. On a face 100 high and wide enough for the height to set the side, the resting box is 56 wide, starts 22 in and ends at 78. Held, the inset is 5 and the face is 90 high, so the side is 50.4, the margin is 19.8, and the box ends at 75.2 from the same origin. The pressed box stops short of the resting text area, so the two do not collide.

For the size, `fittedRun` renders at the wanted size first and returns that run if its height is within the area. Text that fits today therefore goes through the same call with the same arguments at rest. Only a run that is too tall enters the loop. I measure the rendered run rather than estimate from the font, because the run's height is the one figure here that already includes wrapping.

The obvious loop would go down one pixel at a time, but every trial puts a texture in the cache, and because the same trials are asked for again on each frame they would all count as drawn and stay. So I take larger steps. Smaller letters are both lower and narrower, so wrapped text needs room roughly with the square of its size, and the first step scales by the square root of the missing share. If that proves too hopeful, the following steps scale by the share itself, which fits even if no line is saved, apart from rounding of line heights.

In the three-line example the share is 160/261, its square root is about 0.783, and the first step goes from 64 to 50. If the text now needs two lines it fits and the search is over. If it still takes three lines at a height of 204, the next step is 50 times 160/204, which truncates to 39, and three lines of about 53 pixels come to 159. That is three renders the first time, and cache hits on later frames while the text, colour and window size stay the same.

The loop needs a floor, because shrinking without end would turn a long text into something a child cannot read. Half the look's size seems a fair limit, and it is 32 in the example. A text too tall even at that size is still centred and still spills, though less than before. The clamp to `size - 1` makes each step strictly smaller, so the loop ends even when truncation would otherwise repeat a size. A font size that rounds to 0 or 1 never enters the loop, because the floor is at least 1.

I considered scaling the finished texture down instead, which would need a single render. The function deliberately draws a run at its own size on whole pixels so that text stays sharp, and scaling would give that up. It would also keep the line breaks of the large size, where a smaller font can often join two lines and so stay larger overall.

There are visible consequences to accept. A one-line label whose rect is slightly lower than the font's full line height now shrinks a little, even if its letters had looked fine, because the run's height includes the space above and below the letters. A held caption is measured against the resting face, so one that fills it completely can come close to or slightly past the rim of the pressed face. I prefer that to text changing size under the finger. Pictures still use the pressed content area, so they keep moving in with the face.

A test should pin down four things. A caption that fits should be requested at its full size and land on the same pixels as now. An overlong one should leave no text pixels above or below its rect, provided it can fit at half size or more. The 770-pixel caption should produce the same run at the same position before and during a press, for a button and for a toggle. Finally, a text far too long for its rect should settle at half its font size and still be drawn, which also shows that the search terminates.

@@ -15,6 +15,7 @@
 constexpr ui::Color kCheckMark = ui::rgb(0x1e6b3a);
 constexpr int kChosenBadge = 72;        // canvas pixels across
 constexpr float kPressedInset = 0.05f;  // of the short side, on every side
+constexpr float kSmallestText = 0.5f;   // of the look's font size, for text short of room
 
 bool isChosen(const engine::GameObject& o) {
   return o.button() && !o.button()->interactable();
@@ -27,6 +28,52 @@
 // Text keeps clear of rounded corners and borders.
 float textPadding(const engine::GameObject& o, const Painter& p) {
   return p.toOutput(ui::textPadding(o.look));
+}
+
+// The check box of a toggle whose face is `r`: at the left, centred in height.
+SDL_FRect toggleBoxOn(const SDL_FRect& r, const Painter& p) {
+  const float side = std::min(r.h * 0.56f, r.w * 0.4f);
+  const float pad = std::max((r.h - side) / 2, p.toOutput(16));
+  return {r.x + pad, r.y + (r.h - side) / 2, side, side};
+}
+
+// What a toggle's box leaves of the face `r`, to its right.
+SDL_FRect besideBox(const SDL_FRect& r, const SDL_FRect& box) {
+  const float used = box.x + box.w - r.x;
+  return {r.x + used, r.y, r.w - used, r.h};
+}
+
+// Where an object's text is laid out: its rect at rest, even while a finger
+// holds it pressed in. A caption wrapped to the smaller, pressed face could
+// break into other lines under the finger.
+SDL_FRect textArea(const engine::GameObject& o, const Painter& p) {
+  const SDL_FRect rest = p.toOutput(o.rect);
+  return o.toggle() ? besideBox(rest, toggleBoxOn(rest, p)) : rest;
+}
+
+// The object's text at `size` output pixels or, when it wraps to more than
+// `height`, at a smaller size that fits; never below kSmallestText of `size`,
+// where it may still be too tall. Null when it cannot be rendered.
+const TextCache::Run* fittedRun(TextCache& text, const engine::GameObject& o, int size, int width,
+                                float height) {
+  const std::string& value = o.text()->value();
+  const ui::Color color = textColorOf(o);
+  const int smallest =
+      std::max(static_cast<int>(std::lround(static_cast<float>(size) * kSmallestText)), 1);
+  const TextCache::Run* run = text.run(value, size, color, width, o.look.align);
+  // Every size tried is a texture in the cache, so the steps are few and big.
+  // Smaller letters are lower and narrower, so wrapped text needs room by the
+  // square of its size: the first step hopes for that. The later ones count
+  // on no line being saved.
+  bool firstStep = true;
+  while (run && size > smallest && static_cast<float>(run->height) > height) {
+    const float share = height / static_cast<float>(run->height);
+    const float scale = firstStep ? std::sqrt(share) : share;
+    size = std::clamp(static_cast<int>(static_cast<float>(size) * scale), smallest, size - 1);
+    run = text.run(value, size, color, width, o.look.align);
+    firstStep = false;
+  }
+  return run;
 }
 
 // An opaque square face over the whole canvas with nothing else on it: its
@@ -70,7 +117,7 @@
   SDL_FRect r = painter_.toOutput(o.rect);
   if (r.w <= 0 || r.h <= 0) return;
   // Held under a finger: pressed in, a little smaller and darker, so the
-  // child sees the tap landed.
+  // child sees the tap landed. Its text holds still (see textArea).
   pressedNow_ = &o == held_ && o.look.background.a != 0;
   if (pressedNow_) r = pressedIn(r);
   drawFace(o, r);
@@ -82,7 +129,7 @@
     drawImage(o, content);
   }
   if (o.video()) drawVideo(o, r);
-  if (o.text()) drawText(o, content);
+  if (o.text()) drawText(o, textArea(o, painter_));
   if (isChosen(o)) drawChosenBadge(o, r);
 }
 
@@ -179,9 +226,8 @@
 SDL_FRect SceneDrawer::drawToggleBox(const engine::GameObject& o, const SDL_FRect& r) {
   // A white box at the left with a check mark when on: "on" reads by shape,
   // not by the face colour alone.
-  const float side = std::min(r.h * 0.56f, r.w * 0.4f);
-  const float pad = std::max((r.h - side) / 2, painter_.toOutput(16));
-  const SDL_FRect box{r.x + pad, r.y + (r.h - side) / 2, side, side};
+  const SDL_FRect box = toggleBoxOn(r, painter_);
+  const float side = box.w;
   painter_.face({box, side * 0.18f, kBoxFace, std::max(side * 0.07f, 1.0f), o.look.textColor});
   if (o.toggle()->isOn()) {
     const float w = std::max(side * 0.13f, 2.0f);
@@ -191,8 +237,7 @@
     painter_.line(a, b, w, kCheckMark);
     painter_.line(b, c, w, kCheckMark);
   }
-  const float used = box.x + side - r.x;
-  return {r.x + used, r.y, r.w - used, r.h};
+  return besideBox(r, box);
 }
 
 void SceneDrawer::drawVideo(const engine::GameObject& o, const SDL_FRect& r) {
@@ -200,13 +245,11 @@
 }
 
 void SceneDrawer::drawText(const engine::GameObject& o, const SDL_FRect& r) {
-  const std::string& value = o.text()->value();
-  if (value.empty()) return;
+  if (o.text()->value().empty()) return;
   const float pad = textPadding(o, painter_);
-  const float width = r.w - 2 * pad;
-  const int pixelSize = static_cast<int>(std::lround(painter_.toOutput(o.look.fontSize)));
-  const TextCache::Run* run = text_.run(value, pixelSize, textColorOf(o),
-                                        static_cast<int>(std::max(width, 1.0f)), o.look.align);
+  const int width = static_cast<int>(std::max(r.w - 2 * pad, 1.0f));
+  const int wantedSize = static_cast<int>(std::lround(painter_.toOutput(o.look.fontSize)));
+  const TextCache::Run* run = fittedRun(text_, o, wantedSize, width, r.h);
   if (!run) return;
   const float w = static_cast<float>(run->width), h = static_cast<float>(run->height);
   float x = r.x + pad;
